The command-line soak proves that an erase erased its range and that a program wrote its image, but it never notices when a fault-free command also damages flash beyond the 4 KiB sectors it works on. A range erase that takes one sector too many passes every check today. The soak should report such a run as a violation and name the first damaged sector. The flash around a command's sectors must hold data beforehand, otherwise an overreaching erase leaves no trace. Existing seeds must keep drawing the same runs.

The soak judges a successful command by what it should have achieved, and it judges a command that does not write by the `arrayWrites()` counter. The check that ends in "a command that does not write the flash wrote its array" covers only that second group. For erase, program and auto the counter is allowed to move, so it says nothing about where the writes landed. A command that does its job and then spoils the next sector is accepted.

Take a concrete line, `flash erase --start 64 --size 8`. The range is 0x10000 up to but not including 0x12000, which is two sectors. If the command sent a third sector erase at 0x12000, the two requested sectors would still be blank, the exit code would still be 0, and the run would count as a success. For a user with something else stored at 0x12000, that is data loss with a success code.

There are two causes, and fixing one alone is not enough. The first is that nothing compares the flash before and after the command. The second is that `prepareFlash` gives the flash its drawn state over `span`, so the flash beyond it is probably erased already. Erasing an erased sector changes no byte, so a comparison on its own would miss the most likely mistake.

So I do both. Before the command, `fillNeighbours` puts data into the sector on either side of the command's work. After the ISP preparation I copy the whole array into `contentsBefore`, and once the command has ended I compare every sector outside the work with that copy. The filled sectors catch an erase that runs over by one, and the full comparison also catches a write that lands far away, for instance one wrapped round to address 0 of a blank flash.

The central question is which sectors a command may touch, and `workSectors` answers it. A chip erase, meaning an erase without an assigned range, works on the whole flash, so there is no outside to judge. A range erase works on what `flash::sectorsErased` says, which is already documented as the sectors a sector erase of that range takes. Commands that do not erase get the sectors holding the image span. An auto run that erases a range gets the stretch covering both, because it may go on to program an image longer than the range it erased.

I round the image to whole sectors rather than stopping at its last byte. Programming goes in pages or words, and the last unit is probably filled up with 0xFF, so an exact byte limit would rest on details of the programming loop. Whole sectors also match the unit in which an erase does its damage. For `flash program` of 5000 bytes without a range, the work is 0 to 8192, the sector at 8192 is filled, and there is no sector below.

The position of the filled sectors matters for the existing expectations too. A blank check of a blank span has to succeed, and so does a verify of a flash that holds the image. Both filled sectors lie outside the rounded image span for every command except a range erase, so they never put data into bytes that a check reads. For a range erase the upper one may fall inside the image's span, which is harmless because that command does not look at the image.

The edges of the flash need care in `fillNeighbours`. Work that starts in sector 0 has no lower neighbour, and work that ends at the last sector has no upper one. A drawn range can also lie beyond the flash altogether, so both fills are bounded by the size of `contents()` before `subspan` is taken. In those cases fewer sectors are filled, and the rest of the run goes on as usual.

I limit the new check to runs where `flashClean()` is true. A lost transfer can cut an instruction off from its address or its data, and the flash may then take the following bytes for something else. What it does next is a matter of the bus protocol and not of the command's choice of addresses, so I do not want to promise anything there. The two faults that `flashClean()` lets through, the silent I2C slave and the silent mailbox, do not touch the flash work.

The check also requires `inIsp` and `!pastFlash`. Outside ISP mode the flash is probably not reachable, so there is nothing to learn. Past the end of the flash the addresses wrap, so the sectors computed from the range no longer describe what the chip would do. Such a command in ISP mode without a flash fault is to be refused anyway, and a refusal already has to leave the array alone.

The seeds have to keep their meaning, since a run is replayed from its sequence and seed alone. A random fill would draw from `rng` before the fault is armed and would move every later draw. I therefore use a fixed byte, 0x5A. An erase turns it into 0xFF, and programming random data over it clears some of its bits somewhere in the sector, so both kinds of damage show.

An alternative is to remember only the two filled sectors and check those. That is cheaper, but it misses a write elsewhere, and the copy costs one allocation of the flash's size per run, which the simulated flash makes for itself as well. Comparing one sector at a time with `std::equal` keeps the loop short and gives the address to report, so the message can say which sector changed instead of only that something did.

The condition for a command that erases is needed both in `workSectors` and in the refusal logic of `runOneCli`. I move it into `erasesFlash` and let the existing `erases` constant call it, so that the sector-alignment refusal and the work sectors cannot drift apart. The value of `erases` is the same for every command.

What this should pin down is visible with the erase from before. Its work is 0x10000 to 0x12000, and the sectors at 0xF000 and 0x12000 hold 0x5A. A correct erase leaves both alone and the run passes as it does now. An erase that takes a third sector leaves 0xFF at 0x12000, and the run is recorded with "the command changed the sector at 0x012000, outside the sectors it works on".

@@ -2,10 +2,13 @@
 // The command-line soak: one `norvane-cli --simulate ... flash ...` or `... auto ...` per run,
 // parsed and run in process through the command groups the binary runs, on a session built
 // from the simulation options as the binary builds it, on a device whose flash was left in
-// a drawn state by earlier work.
-
+// a drawn state by earlier work, with data next to the sectors the command works on.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/CommandGroup.h"
@@ -115,6 +118,74 @@
     return d;
 }
 
+constexpr std::size_t kSectorSize = 4096;
+// What the sectors next to a command's work are filled with: an erase and a program of data
+// over it both show. Fixed rather than drawn, so that a seed keeps drawing the same run.
+constexpr std::uint8_t kNeighbourByte = 0x5A;
+
+// A part of the flash in whole 4 KiB sectors: [from, to).
+struct Sectors {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+bool erasesFlash(const CliDraw& cmd) {
+    return cmd.command == Command::Erase || (cmd.command == Command::Auto && cmd.erase);
+}
+
+// The sectors the command works on: those it erases (the whole flash without a range) and,
+// but for a plain erase, those that hold the image's span.
+Sectors workSectors(const CliDraw& cmd, const BenchRange& range, flash::OperationSpan image,
+                    std::uint64_t flashSize) {
+    const bool erases = erasesFlash(cmd);
+    if (erases && !range.assign) {
+        return {0, flashSize};
+    }
+    const Sectors held{image.from / kSectorSize * kSectorSize,
+                       (std::uint64_t{image.to} + kSectorSize - 1) / kSectorSize * kSectorSize};
+    if (!erases) {
+        return held;
+    }
+    const flash::SectorSpan erased = flash::sectorsErased(range.range);
+    if (cmd.command == Command::Erase) {
+        return {erased.first, erased.end};
+    }
+    return {std::min<std::uint64_t>(erased.first, held.from),
+            std::max<std::uint64_t>(erased.end, held.to)};
+}
+
+// Fills the sector on either side of `work`, where the flash has one, so that an erase that
+// goes too far is seen.
+void fillNeighbours(sim::SpiFlash& chip, const Sectors& work) {
+    const auto contents = chip.contents();
+    const auto fill = [&](std::uint64_t at) {
+        const auto sector = contents.subspan(static_cast<std::size_t>(at), kSectorSize);
+        std::fill(sector.begin(), sector.end(), kNeighbourByte);
+    };
+    if (work.from >= kSectorSize && work.from <= contents.size()) {
+        fill(work.from - kSectorSize);
+    }
+    if (work.to + kSectorSize <= contents.size()) {
+        fill(work.to);
+    }
+}
+
+// The address of the first sector outside `work` that no longer holds what it held `before`.
+std::optional<std::size_t> changedOutside(const sim::SpiFlash& chip,
+                                          const std::vector<std::uint8_t>& before,
+                                          const Sectors& work) {
+    const auto now = chip.contents();
+    for (std::size_t at = 0; at < now.size(); at += kSectorSize) {
+        const bool worked = at >= work.from && at < work.to;
+        const auto sector = now.subspan(at, kSectorSize);
+        if (!worked && !std::equal(sector.begin(), sector.end(),
+                                   before.begin() + static_cast<std::ptrdiff_t>(at))) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 // Transfers the command takes at most, roughly, so that a drawn fault point lands in it.
 std::uint64_t commandEstimate(const CliDraw& cmd, const Setting& run, const BenchRange& range) {
     const std::uint64_t blocks = run.length / 64 + 1;
@@ -174,6 +245,9 @@
 
     const auto span = flash::operationSpan(range.assign, range.range, run.length);
     prepareFlash(device->chip().flash(), start, span, bytes, rng);
+    const Sectors work =
+        workSectors(cmd, range, span, device->chip().flash().contents().size());
+    fillNeighbours(device->chip().flash(), work);
     if (cmd.ispBefore) {
         // an earlier command left the chip in ISP mode
         auto& usb = session.usb();
@@ -188,6 +262,8 @@
     const sim::SpiFlash& flashChip = device->chip().flash();
     const bool ispBefore = device->chip().ispMode();
     const bool protectedBefore = flashProtected(device->chip().flash());
+    const auto prepared = flashChip.contents();
+    const std::vector<std::uint8_t> contentsBefore(prepared.begin(), prepared.end());
     const auto writesBefore = device->chip().flash().arrayWrites();
     const auto statusBefore = device->chip().flash().status();
 
@@ -235,8 +311,7 @@
                             cmd.command == Command::Verify || cmd.command == Command::Auto;
     const bool programs = cmd.command == Command::Program || cmd.command == Command::Auto;
     const bool inIsp = !cmd.noIsp || cmd.ispBefore;
-    const bool erases =
-        cmd.command == Command::Erase || (cmd.command == Command::Auto && cmd.erase);
+    const bool erases = erasesFlash(cmd);
     // a sector erase off the sectors' bounds would take bytes outside the range typed
     const bool offSectors = range.assign && range.offSectors && erases;
     const bool refusedBefore =
@@ -367,6 +442,21 @@
     if (cmd.command != Command::Erase && cmd.command != Command::Program &&
         cmd.command != Command::Auto && flashChip.arrayWrites() != writesBefore) {
         broken.push_back("a command that does not write the flash wrote its array");
+    }
+
+    // Without a fault in the flash work, a command in ISP mode changes nothing outside the
+    // sectors it works on. Not judged: a run with a flash fault (after a lost transfer the
+    // flash may take the next bytes for something else) and one past the flash's end (the
+    // addresses wrap).
+    if (run.flashClean() && inIsp && !pastFlash) {
+        if (const auto changed = changedOutside(flashChip, contentsBefore, work)) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "the command changed the sector at 0x%06zX, outside the sectors it "
+                          "works on",
+                          *changed);
+            broken.push_back(text);
+        }
     }
 
     // While the device still answers:
